The pop-over tests drive several paired actions in one direction and leave the other untested. The link browser's Down button is clicked but Up is only checked for being enabled. A table editor row is dropped onto another row but not before one. Explosions go by lines but not at a delimiter, and a roadmap is followed through an inbound row but not an outbound one. A break in any of these would go unnoticed. Please cover the missing direction of each through the real widgets, keeping the existing checks as they are.

The gap is clearest in the link browser test. It emits "clicked" on the Down button, checks that "One" is at row 1 and that Up has become sensitive, and then closes the pop-over. Sensitivity only says that the button could be pressed. If Up were connected to the wrong call, or to none, these lines would still pass.

The other three pop-overs have the same kind of gap. The table editor test ends once the expression reads $Name, $Height, $Width, although dropRow takes an onto flag and its header promises that a row dropped before another also moves there. The explode pop-over has a delimiter button and field, but the existing explosion probably goes by lines. The roadmap's double-click test is named for an inbound row, while the roadmap view has an outbound table too.

I want each missing direction to sit where its counterpart already is. For the link browser and the table editor that means continuing the existing tests, because their end state is exactly the starting point I need. For the explosion and the roadmap I prefer separate tests. An explosion closes its pop-over, so a second one needs a fresh note and a fresh pop-over anyway, and following a link changes which note the roadmap shows, which would disturb checks made on the first note.

In the link browser, the order before the new click is Two, One with row 1 selected. Today the test stops there. With Up clicked, One returns to row 0 and Two to row 1, the selection is row 0, Up is off and Down is on. I check both names as well as the selection, so that a selection that moves without its link, or a link that moves without its selection, fails. No main-loop round is needed between the two clicks, since the present checks already read the controls directly after Down.

In the table editor, the container's expression is "$Name+'|'+$Height+'|'+$Width" when the present checks finish. Dropping row 2 before row 0 with onto set to false should give "$Width+'|'+$Name+'|'+$Height", and the first field should read $Width. I choose an upward move on purpose: before row 0 can only mean the top. A downward drop before a row raises the question of whether the target index counts the moved row, and neither the declaration nor its comment settles that, so I do not pin it down here.

For the delimiter, the input has to separate the two ways of cutting. "One;Two;Three" contains no line break, so a cut by lines alone cannot make three notes of it, whereas a cut at ";" gives three pieces. Turning on the delimiter button, setting the field and calling explode should therefore leave a container with three children. I count the children and leave their titles alone, because whether a title keeps its delimiter depends on the delete-delimiter setting, whose default I would have to assume.

For the outbound row, GtkRoadmapPopover offers the inbound table but no outbound one, while GtkRoadmapView offers both. The torn-off window hands out its view, so tearing the roadmap off reaches the outbound table without any new accessor. Calling followOutboundLink on the controller would be shorter, but it would skip the signal connection, which is the part most worth testing here. With one link from Note to To, activating outbound row 0 should make To the detached controller's node. To has no outbound links and one inbound link, so the outbound table should become empty and the inbound table should have a row. Checking both tables shows that the widgets were refilled and not just that the controller moved.

Lifetime needs some care in that last test. The pop-over frees itself once its torn-off window has closed too, so the test closes the window, lets the main loop settle and touches neither pointer afterwards. The explode test likewise looks only at notes after explode has run. The link browser and table editor tests keep their existing closing lines, so their clean-up is unaffected.

@@ -119,6 +119,23 @@
     // be asked.
     undo->Undo();
     EXPECT_TRUE(container->IsHidden());
+}
+
+TEST_F(PopoversTest, ExplodingAtADelimiterCutsASingleLineIntoItsPieces) {
+    Node* note = Make("Source");
+    // No line break, so only the delimiter can cut it in three.
+    NodeText(note).SetText("One;Two;Three");
+    GtkExplodePopover* popover = GtkExplodePopover::Open(note, anchor, undo);
+    Settle();
+    popover->atDelimiterButton().set_active(true);
+    popover->delimiterField().set_text(";");
+    popover->explode();
+    Settle();
+    Node* container = note->YoungestSon();
+    ASSERT_NE(container, nullptr);
+    int made = 0;
+    for (Node* child = container->Son(); child != nullptr; child = child->Brother()) ++made;
+    EXPECT_EQ(made, 3);
 }
 
 TEST_F(PopoversTest, TheTableEditorWritesEveryEditAndInsertsBesideTheSelectedRow) {
@@ -167,6 +184,11 @@
         shown.push_back(editor->expressionField(row)->get_text());
     EXPECT_EQ(shown, (std::vector<std::string>{"$Name", "$Height", "$Width"}));
     EXPECT_EQ(container->GetString("TableExpression"), "$Name+'|'+$Height+'|'+$Width");
+    // Dropped before row 0 instead of onto a row, $Width goes to the top.
+    editor->dropRow(2, 0, false);
+    Settle();
+    EXPECT_EQ(container->GetString("TableExpression"), "$Width+'|'+$Name+'|'+$Height");
+    EXPECT_EQ(editor->expressionField(0)->get_text().raw(), "$Width");
     editor->popover().popdown();
     Settle();
 }
@@ -244,6 +266,13 @@
     g_signal_emit_by_name(browser->downButton().gobj(), "clicked");
     EXPECT_EQ(browser->controller().cellAt(1).name, "One");
     EXPECT_TRUE(browser->upButton().get_sensitive());
+    // Up takes One back to row 0, still selected, so Up goes off again.
+    g_signal_emit_by_name(browser->upButton().gobj(), "clicked");
+    EXPECT_EQ(browser->controller().cellAt(0).name, "One");
+    EXPECT_EQ(browser->controller().cellAt(1).name, "Two");
+    EXPECT_EQ(browser->controller().selectedRow(), 0);
+    EXPECT_FALSE(browser->upButton().get_sensitive());
+    EXPECT_TRUE(browser->downButton().get_sensitive());
     browser->popover().popdown();
     Settle();
 }
@@ -300,6 +329,30 @@
     Settle();
 }
 
+// Torn off, because the window's view hands out its outbound table.
+TEST_F(PopoversTest, DoubleClickingAnOutboundRowMovesATornOffRoadmapToItsDestination) {
+    Node* note = Make("Note");
+    Node* to = Make("To");
+    LinkRecord out(note, to);
+    document->CreateLink(out);
+    GtkRoadmapPopover* roadmap = GtkRoadmapPopover::Open(note, anchor);
+    Settle();
+    roadmap->tearOff();
+    Settle();
+    GtkRoadmapWindow* torn = roadmap->detachedWindow();
+    ASSERT_NE(torn, nullptr);
+    Gtk::ListBoxRow* row = torn->view().outboundTable().get_row_at_index(0);
+    ASSERT_NE(row, nullptr);
+    g_signal_emit_by_name(torn->view().outboundTable().gobj(), "row-activated", row->gobj());
+    Settle();
+    EXPECT_EQ(roadmap->controller().detachedController().node(), to);
+    // To leads nowhere, and the link from Note is now its inbound one.
+    EXPECT_EQ(torn->view().outboundTable().get_row_at_index(0), nullptr);
+    EXPECT_NE(torn->view().inboundTable().get_row_at_index(0), nullptr);
+    torn->close();
+    Settle();
+}
+
 // The links run From to Note to To, so Note has one of each kind, while From has one outbound and
 // none inbound.
 TEST_F(PopoversTest, DoubleClickingAnInboundRowMovesTheRoadmapToItsSource) {
